A release download that loses its connection midway fails at once and throws away what has already arrived, so on an unreliable link a large file may never come through. When the server accepts byte ranges and identifies the content with a strong ETag, the download should carry on from where it broke off, a limited number of times with a short pause between. If the content has changed meanwhile, fetch it whole. If the server sends some other part, fail and say so. Progress should keep counting across the break, and an interrupt should still stop everything.

DownloadOverHttps calls curl_easy_perform exactly once. Any code other than CURLE_OK goes into a chain of tests that picks an error text, and the function returns. A connection reset after most of a file has arrived therefore ends the same way as a failure before the first byte. The bytes are already in the file, but nothing uses them again.

The installer fetches both the checksums and the release binary through this function. The binary is probably the large one, so it is the one that suffers from a weak link. If the caller simply tried again, it would start from byte zero, because the function takes a URL and a path and has no notion of a partial file. The place that knows how much was stored is here, so the continuation belongs here too.

Continuing is only safe if the remaining bytes come from the same content as the stored ones. HTTP has a mechanism for this: a Range request with an If-Range condition holding a strong ETag. NoteHeader currently ignores the header text and only refreshes last_data, so it has to start reading Accept-Ranges, ETag and Content-Range. Each status line resets what was noted, because a redirect's headers must not be mistaken for those of its target. StatusOf can read the status line here as well.

I resume only when the answer that filled the file had status 200, said "Accept-Ranges: bytes" and carried a strong ETag. A tag starting with W/ does not promise identical bytes, so it counts as none. Without these headers a broken transfer fails after one request, as it does today. That is deliberately cautious: guessing that a server supports ranges could join two different files.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which checks the start of the returned range by itself. I prefer CURLOPT_RANGE. With the former, libcurl reports an error when the server sends the whole file instead, and as far as I know it treats a 416 answer as an already finished download. With a plain range I can accept a complete 200 answer in the same request, and a 416 falls under FAILONERROR like any other status of 400 or above.

The decision about the file is made in PlaceBody, at the first body bytes rather than at the end of a header block. A redirect also has a header block, and truncating the file there would lose the stored bytes before the real answer arrives. Since libcurl does not deliver the body of a redirect it follows, the first call of WriteToFile belongs to the final answer. A final answer with an empty body never reaches WriteToFile, so RunRequest calls PlaceBody once more after a successful perform.

Take a file of 1000 bytes whose connection is reset after 400. Under the present lines curl_easy_perform returns a receive error, the chain falls through to Fail(text), and the 400 bytes are wasted. Under the new lines stored is 400, so the next request carries the range "400-" and the ETag in If-Range. The answer 206 with "bytes 400-999/1000" passes the check, since first equals stored and last plus one equals size, and the remaining 600 bytes are appended at the current file position.

Now suppose the release was replaced between the two requests and is 1200 bytes long. The If-Range condition no longer holds, so the server answers 200 with the whole content. PlaceBody truncates the file, moves the position back to 0, sets base and stored to 0 and takes over the new ETag. The file ends up with the 1200 new bytes and none of the old 400. If that transfer breaks as well, the next request uses the new tag.

A 206 needs more than a matching start. A server may return only a slice, such as "bytes 400-599/1000", and libcurl would report success once those 200 bytes had arrived. For that reason the check also demands that the range runs to the end of the file. A missing or malformed Content-Range is refused in the same way. The download then fails with "the server did not send the rest of the file", which is a new message, whereas the other error texts move unchanged into DownloadError.

Not every failure deserves another request. CanResume accepts only codes that mean a lost connection, including a refused connection, which can follow a reset while a server restarts. On the very first request a refused connection still fails at once, because stored is 0 then. A stall, a connection timeout, an HTTP error status and a failed write keep ending the download. A stall in particular has already used up the whole idle bound, so waiting for several of those in a row would make the installer look hung.

There are at most five resumes, each after a pause of 500 milliseconds. Without a fixed limit, a server that cuts every connection after a few bytes could keep the loop going for a very long time. The pause uses SleepUnlessInterrupted, and the signal is checked right after it, so SIGINT between two requests yields InterruptError instead of another connection. When the resumes are used up, the error describes the last request, since that is the state the administrator has to deal with.

Progress needs care, because libcurl's counters cover the running request only. In the 1000-byte example the second request would report 0 of 600 and then climb, so the display would jump backwards. WatchTransfer now adds base to the received count and keeps the total of the first request, giving 400 of 1000 onwards. When the content starts over, base is 0 and both numbers follow libcurl again. A drop in the count is then correct, because the earlier bytes are gone.

Some state must be fresh for each request: the error buffer, the noted headers, the placed flag and last_data. RunRequest resets them together. Without the new last_data, the pause and the time before the break would count towards the idle bound of the next request. The If-Range list has to outlive the transfer that uses it, so DownloadOverHttps owns it and AskForRest replaces it only after libcurl has accepted the new one.

Tests should use a local server that cuts the connection after a known number of bytes. One case continues with a correct 206 and compares the whole file and the progress values. Others answer with 200 and different content, with a 206 for the wrong bytes, with a weak ETag, and without Accept-Ranges, where exactly one request must arrive. A server that always breaks off should see six requests in total, and an interrupt during the pause should produce the interrupt error.

@@ -3,6 +3,8 @@
 #include "internal/net/https_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/unique_fd.h"
 #include "internal/system/interrupt.h"
@@ -19,6 +22,7 @@
 
 using system::InterruptError;
 using system::InterruptSignal;
+using system::SleepUnlessInterrupted;
 
 namespace {
 
@@ -202,6 +206,60 @@
 
 namespace {
 
+// How often a download whose connection broke is continued, and the pause
+// before each further request.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause(500);
+
+// The bytes a 206 answer holds, as its Content-Range names them.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;  // of the whole content
+};
+
+// "bytes 400-999/1000"; nothing for any other form, an unknown size ("*")
+// included.
+std::optional<ByteRange> ByteRangeOf(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return std::nullopt;
+  const char* at = value.data() + unit.size();
+  const char* const end = value.data() + value.size();
+  const auto number = [&](std::uint64_t& into) {
+    const auto [next, error] = std::from_chars(at, end, into);
+    at = next;
+    return error == std::errc();
+  };
+  const auto mark = [&](char c) { return at != end && *at++ == c; };
+  ByteRange range;
+  if (!number(range.first) || !mark('-') || !number(range.last) || !mark('/') ||
+      !number(range.size) || at != end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The value of the header `name`, without the blanks around it, when `line`
+// is that header. Names compare without regard to case.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What the headers of the answer last seen say about its content.
+struct AnswerHead {
+  long status = 0;
+  bool takes_ranges = false;       // Accept-Ranges: bytes
+  std::string etag;                // a strong one, or empty
+  std::optional<ByteRange> range;  // Content-Range
+};
+
 // The state of one download, shared with libcurl's callbacks.
 struct Transfer {
   const HttpsDownload* request = nullptr;
@@ -209,10 +267,44 @@
   int write_errno = 0;
   bool stalled = false;
   std::chrono::steady_clock::time_point last_data;
-};
+  AnswerHead head;
+  bool placed = false;       // PlaceBody has accepted the running answer
+  bool misplaced = false;    // a 206 answer held other bytes than the rest
+  std::uint64_t stored = 0;  // bytes in the file
+  std::uint64_t base = 0;    // of those, the ones from earlier requests
+  std::uint64_t total = 0;   // the size announced, 0 while unknown
+  std::string etag;          // of the stored content; empty: cannot go on
+};
+
+// Makes the file ready for the body of the final answer: the rest of the
+// content goes behind what is stored, any other body replaces it. False when
+// the body cannot be taken, with the reason in `transfer`.
+bool PlaceBody(Transfer& transfer) {
+  if (transfer.placed) return true;
+  const AnswerHead& head = transfer.head;
+  if (transfer.base > 0 && head.status == 206) {
+    if (!head.range || head.range->first != transfer.stored ||
+        head.range->last + 1 != head.range->size) {
+      transfer.misplaced = true;
+      return false;
+    }
+  } else {
+    if (transfer.stored > 0 && (::ftruncate(transfer.fd, 0) != 0 ||
+                                ::lseek(transfer.fd, 0, SEEK_SET) < 0)) {
+      transfer.write_errno = errno;
+      return false;
+    }
+    transfer.base = 0;
+    transfer.stored = 0;
+    transfer.etag = head.status == 200 && head.takes_ranges ? head.etag : std::string();
+  }
+  transfer.placed = true;
+  return true;
+}
 
 std::size_t WriteToFile(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  if (!PlaceBody(*transfer)) return 0;
   const std::size_t total = size * count;
   std::size_t written = 0;
   while (written < total) {
@@ -223,15 +315,31 @@
       return 0;  // libcurl ends the transfer with a write error
     }
     written += static_cast<std::size_t>(n);
+    transfer->stored += static_cast<std::uint64_t>(n);
   }
   transfer->last_data = std::chrono::steady_clock::now();
   return total;
 }
 
 // Header lines count as data too: a server that answers slowly but steadily
-// is not stalled.
-std::size_t NoteHeader(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_data = std::chrono::steady_clock::now();
+// is not stalled. A status line begins a new answer (after a redirect, the
+// target's), and what the one before it said is forgotten.
+std::size_t NoteHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->last_data = std::chrono::steady_clock::now();
+  const std::string_view line(data, size * count);
+  AnswerHead& head = transfer->head;
+  if (line.starts_with("HTTP/")) {
+    head = AnswerHead();
+    head.status = StatusOf(line);
+  } else if (const auto ranges = HeaderValue(line, "Accept-Ranges")) {
+    head.takes_ranges = *ranges == "bytes";
+  } else if (const auto etag = HeaderValue(line, "ETag")) {
+    // A weak tag (W/"...") does not promise the same bytes.
+    head.etag = etag->starts_with('"') ? std::string(*etag) : std::string();
+  } else if (const auto range = HeaderValue(line, "Content-Range")) {
+    head.range = ByteRangeOf(*range);
+  }
   return size * count;
 }
 
@@ -243,13 +351,90 @@
     return 1;
   }
   if (transfer->request->progress) {
-    transfer->request->progress(static_cast<std::uint64_t>(received > 0 ? received : 0),
-                                static_cast<std::uint64_t>(total > 0 ? total : 0));
+    // libcurl counts the running request alone: the rest of a file comes on
+    // top of what was stored before, and the size stays as first announced.
+    if (transfer->base == 0) transfer->total = static_cast<std::uint64_t>(total > 0 ? total : 0);
+    transfer->request->progress(
+        transfer->base + static_cast<std::uint64_t>(received > 0 ? received : 0), transfer->total);
   }
   return 0;
 }
 
 std::string Seconds(std::chrono::seconds limit) { return std::to_string(limit.count()) + " s"; }
+
+// Runs the request as set up, with fresh state for its answer.
+CURLcode RunRequest(CURL* curl, Transfer& transfer, char* detail) {
+  detail[0] = '\0';
+  transfer.head = AnswerHead();
+  transfer.placed = false;
+  transfer.last_data = std::chrono::steady_clock::now();
+  const CURLcode code = curl_easy_perform(curl);
+  // An answer without a body has not been through WriteToFile.
+  if (code == CURLE_OK && !PlaceBody(transfer)) return CURLE_WRITE_ERROR;
+  return code;
+}
+
+// Whether the request failed because its connection was lost, with a part
+// stored that the server can continue.
+bool CanResume(const Transfer& transfer, CURLcode code) {
+  if (transfer.stored == 0 || transfer.etag.empty()) return false;
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the next request one for the bytes behind those stored, provided the
+// content is still the same: If-Range has the server send the whole of it
+// otherwise. `headers` keeps the list that libcurl reads.
+Result<> AskForRest(CURL* curl, Transfer& transfer,
+                    std::unique_ptr<curl_slist, SlistCleanup>& headers) {
+  const std::string condition = "If-Range: " + transfer.etag;
+  std::unique_ptr<curl_slist, SlistCleanup> fresh(curl_slist_append(nullptr, condition.c_str()));
+  if (!fresh) return Fail("out of memory");
+  const std::string range = std::to_string(transfer.stored) + "-";
+  CurlOptions options(curl);
+  options.Set(CURLOPT_RANGE, "RANGE", range.c_str())
+      .Set(CURLOPT_HTTPHEADER, "HTTPHEADER", fresh.get());
+  if (const auto failure = options.failure()) return Fail(*failure);
+  headers = std::move(fresh);
+  transfer.base = transfer.stored;
+  return {};
+}
+
+// Why the last request ended with `code`; `detail` is libcurl's error buffer.
+Error DownloadError(CURL* curl, CURLcode code, const char* detail, const Transfer& transfer) {
+  const HttpsDownload& download = *transfer.request;
+  const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (code == CURLE_ABORTED_BY_CALLBACK && InterruptSignal() != 0) return InterruptError();
+  if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) {
+    return Error("no data received for " + Seconds(download.bounds.idle));
+  }
+  if (code == CURLE_WRITE_ERROR && transfer.misplaced) {
+    return Error("the server did not send the rest of the file");
+  }
+  if (code == CURLE_WRITE_ERROR && transfer.write_errno != 0) {
+    return SystemError("write", download.path, transfer.write_errno);
+  }
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return Error("the server answered with HTTP status " + std::to_string(status));
+  }
+  // The only time limit libcurl itself keeps here is the connection's.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return Error("no connection within " + Seconds(download.bounds.connect) + ": " + text);
+  }
+  return Error(text);
+}
 
 }  // namespace
 
@@ -263,7 +448,6 @@
   UniqueFd file(::open(download.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!file.valid()) return Fail(SystemError("open", download.path, errno));
   transfer.fd = file.get();
-  transfer.last_data = std::chrono::steady_clock::now();
 
   char detail[CURL_ERROR_SIZE] = {};
   CurlOptions options(curl.get());
@@ -284,27 +468,15 @@
   SetProxy(options, download.proxy);
   if (const auto failure = options.failure()) return Fail(*failure);
 
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) {
-    const std::string text = detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(code);
-    if (code == CURLE_ABORTED_BY_CALLBACK && InterruptSignal() != 0) return Fail(InterruptError());
-    if (code == CURLE_ABORTED_BY_CALLBACK && transfer.stalled) {
-      return Fail("no data received for " + Seconds(download.bounds.idle));
-    }
-    if (code == CURLE_WRITE_ERROR && transfer.write_errno != 0) {
-      return Fail(SystemError("write", download.path, transfer.write_errno));
-    }
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-      return Fail("the server answered with HTTP status " + std::to_string(status));
-    }
-    // The only time limit libcurl itself keeps here is the connection's.
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-      return Fail("no connection within " + Seconds(download.bounds.connect) + ": " + text);
-    }
-    return Fail(text);
-  }
+  std::unique_ptr<curl_slist, SlistCleanup> headers;
+  CURLcode code = RunRequest(curl.get(), transfer, detail);
+  for (int resumes = 0; resumes < kMaxResumes && CanResume(transfer, code); ++resumes) {
+    SleepUnlessInterrupted(kResumePause);
+    if (InterruptSignal() != 0) return Fail(InterruptError());
+    if (auto r = AskForRest(curl.get(), transfer, headers); !r) return Fail(r.error());
+    code = RunRequest(curl.get(), transfer, detail);
+  }
+  if (code != CURLE_OK) return Fail(DownloadError(curl.get(), code, detail, transfer));
   if (const int e = file.Close(); e != 0) return Fail(SystemError("close", download.path, e));
   return {};
 }
